The transport tests leave several paths that other windows and start-up rely on without a case: the tray mini player's pause after Stop, its starts that keep the seek thumb, a track end that no tick has noticed yet, a successful start from the playlist's hidden play button, the start-up row, and the track kept from the last run. A regression in any of these would pass unnoticed. Please cover them with the behaviour the transport already promises. Also correct the remark that the mini player's pause with nothing loaded leaves the player paused.

The fixture drives a real `Transport` over a real playlist window on the manual clock, with three one-second tracks. The cases around the places I want to touch follow the player's own buttons: play, pause, stop, next, previous, and the rule applied by the tick. The transport also serves the tray mini player, the playlist's hidden play button and start-up, and their paths make promises of their own. Those promises are written in the transport's header, but these tests do not pin them down.

One line is also misleading. `PauseFromStoppedThenPlayFails` puts the state to `paused` by hand and explains it as the mini player's pause with nothing loaded. The declaration of `HoldLoaded` says the opposite: with no stream loaded there is nothing to hold and nothing changes. The case itself is still useful, because it checks the error text when `Play` has nothing to resume. So I keep its checks and correct only the remark.

The most important missing case is the mini player's pause after Stop. `HoldLoaded` is meant to hold the loaded stream whatever the state, so that the next `Play` goes on with it instead of loading the file again. `Pause` and `Stop` on their own do not show this, since a stop while paused changes nothing. The new case starts row 0, advances 300 ms, stops, and then holds.

In that example the announcements are easy to follow. Starting row 0 gives one change of `PlayState`, stopping gives the second, holding gives the third and the final `Play` gives the fourth. The handle taken after `Stop` must be nonzero and must still be `StreamHandle` at the end. If `HoldLoaded` left the state stopped, the third count would fail. If `Play` made a new stream, the handle comparison should catch it. I also call `HoldLoaded` first with nothing loaded, where the state, the handle and the count all stay at their starting values.

I leave the position after Stop and hold out of that case. The header promises that the same stream goes on, but it does not say where in the track a stopped stream stands. A number there would pin down a detail that nobody has promised, so the handle and the playing state are the right evidence.

The second mini player path is the `SeekThumb::Keep` argument. A start with it must leave the thumb as it is, which means two things: a hidden thumb stays hidden, and a shown thumb stays shown. Testing only the first half would accept an implementation that always hides the thumb. So the case runs `startTrack`, `Next`, `Previous` and `Play` with the thumb hidden, shows it through an ordinary `Play`, and then checks that `Next` with `Keep` leaves it visible.

Next comes `catchUpTrackEnd`. The engine may already sound the following row before a tick applies the track-end rule, and a command given in that gap is meant for what is heard. The existing `endTrack` helper calls `applyTrackEnd` before every 30 ms step, so it never leaves such a gap. I therefore advance the clock directly, without any tick.

With one-second tracks the values are clear. At 300 ms the catch-up must leave the first stream alone. After another 900 ms the clock stands at 1200 ms, past the end of row 0, and the same call must start row 1. A pause given then holds row 1. For the last row I let 1200 ms pass again and expect the same handle, `TrackIndex` 2 and a state that is still `playing`, which agrees with how the last-row case treats the end.

I do not assert how far into row 1 the catch-up lands. The engine's header describes how a new stream can adopt the follower that is already sounding, but that belongs to the engine and depends on when the end was seen. This file's job is that the transport moves to the right row, so I check the row and that it sounds.

The hidden play button already matters for a missing file, but the successful start is just as specific. `playRow` loads and starts a row and draws it as the playing one, without the seek thumb or the texts. With row 1 focused and started, the thumb must stay hidden, and the marquee, caption and information title must stay empty. An easy refactoring that routed it through `startTrack` would probably break exactly this.

Start-up has two entries. `takeStartUpRow` only sets the path that `Play` will load, so it must leave the player stopped, with no stream and no announcement. `resumeKept` does more: it loads a row, and for a kept playing or paused state it also makes a stream at the saved second. Kept paused at 0.5 s, the position must still be about 0.5 s after 300 ms of clock time, and about 0.7 s once `Play` has run for 200 ms on the same handle. Kept playing at 0.25 s, 300 ms bring it to about 0.55 s.

I use the tolerance of 0.03 s for these positions, because the seek need not land on the exact sample. The other two outcomes of `resumeKept` produce no stream: a track kept stopped, and a file that is gone. In both the row is loaded, the player is stopped and the desktop shows no message. The missing file is worth its own check because an ordinary start on it does show a text, and a message at every launch would be annoying.

A resumed track must also start at the volume slider's value, since the private `makeStream` promises that for any stream it makes. That check fits best in `ATrackStartsAtTheSlidersVolume`, before its first start: with the slider at 0.5, row 2 resumed as playing must have a volume of 0.5. The later checks at 0.0 and 0.25 remain as they are, since each of them makes its own start.

Several of these cases ask whether a given row is loaded, sounding and drawn as playing, so I give the fixture one helper for that and another for a row loaded without a stream. Each adds a trace naming the row, so a failure inside the helper can still be placed. I considered a separate test file for start-up and the mini player, but it would have to repeat the fixture with its tagged tracks and its teardown. Keeping the cases here leaves the transport's whole contract in one place, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
             engine_test::advance(30);
         }
     }
+    // Row `row` is loaded, sounds and is drawn as the playing row.
+    void expectPlaying(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(TrackPath, list.get(row));
+        EXPECT_EQ(list.PlayingRow, row);
+        EXPECT_EQ(PlayState, PlayStatus::playing);
+        EXPECT_EQ(BASS_ChannelIsActive(StreamHandle), BASS_ACTIVE_PLAYING);
+    }
+    // Row `row` is loaded for the next Play: no stream yet, and no message shown.
+    void expectLoadedStopped(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(TrackIndex, row);
+        EXPECT_EQ(TrackPath, list.get(row));
+        EXPECT_EQ(StreamHandle, 0u);
+        EXPECT_EQ(PlayState, PlayStatus::stopped);
+        EXPECT_TRUE(desk.shown.isEmpty());
+    }
     FakeDesktop desk;
     LonePlaylistOf<RecordingView> list{QString::fromStdString(dir.root())};
     RecordingView& view = list.view;
@@ -77,6 +94,49 @@
     EXPECT_EQ(PlayState, PlayStatus::stopped);
     EXPECT_FALSE(view.thumbShown);
     EXPECT_TRUE(desk.shown.isEmpty());
+}
+
+// The tray mini player's pause holds the loaded stream even after Stop, so that Play
+// goes on with it; with nothing loaded it changes nothing.
+TEST_F(TransportTest, TheMiniPlayersPauseHoldsAStoppedStream) {
+    transport.HoldLoaded();
+    EXPECT_EQ(PlayState, PlayStatus::stopped);
+    EXPECT_EQ(StreamHandle, 0u);
+    EXPECT_EQ(view.stateChanges, 0);
+    transport.startTrack(0);
+    engine_test::advance(300);
+    transport.Stop();
+    const HSTREAM held = StreamHandle;
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(view.stateChanges, 2);
+    transport.HoldLoaded();
+    EXPECT_EQ(PlayState, PlayStatus::paused);
+    EXPECT_EQ(view.stateChanges, 3);
+    transport.Play();
+    EXPECT_EQ(StreamHandle, held);  // no new stream
+    expectPlaying(0);
+    EXPECT_EQ(view.stateChanges, 4);
+}
+
+// The mini player's starts leave the seek thumb as it is, hidden or shown.
+TEST_F(TransportTest, TheMiniPlayersStartsKeepTheSeekThumb) {
+    transport.startTrack(0, false, SeekThumb::Keep);
+    EXPECT_FALSE(view.thumbShown);
+    transport.Next(SeekThumb::Keep);
+    expectPlaying(1);
+    EXPECT_FALSE(view.thumbShown);
+    transport.Previous(SeekThumb::Keep);
+    expectPlaying(0);
+    EXPECT_FALSE(view.thumbShown);
+    transport.Stop();
+    transport.Play(SeekThumb::Keep);
+    EXPECT_FALSE(view.thumbShown);
+    transport.Stop();
+    transport.Play();  // the player's own button shows it
+    EXPECT_TRUE(view.thumbShown);
+    transport.Next(SeekThumb::Keep);
+    expectPlaying(1);
+    EXPECT_TRUE(view.thumbShown);
 }
 
 TEST_F(TransportTest, NextPreviousAndTheLastRow) {
@@ -105,9 +165,37 @@
     EXPECT_EQ(TrackIndex, 1);
 }
 
+// A command given after the track ended and before a tick saw it is meant for the row
+// heard by then: the catch-up applies the track-end rule at once, and only at an end.
+TEST_F(TransportTest, AnEndThatNoTickSawIsCaughtUp) {
+    transport.startTrack(0);
+    const HSTREAM first = StreamHandle;
+    engine_test::advance(300);
+    transport.catchUpTrackEnd();  // within the track: nothing to catch up
+    EXPECT_EQ(StreamHandle, first);
+    expectPlaying(0);
+    engine_test::advance(900);  // past the end of the 1 s tone
+    transport.catchUpTrackEnd();
+    EXPECT_EQ(TrackIndex, 1);
+    expectPlaying(1);
+    transport.Pause();
+    EXPECT_EQ(TrackIndex, 1);
+    EXPECT_EQ(PlayState, PlayStatus::paused);
+    transport.startTrack(2);
+    const HSTREAM last = StreamHandle;
+    engine_test::advance(1200);
+    transport.catchUpTrackEnd();  // the last row stays at its end
+    EXPECT_EQ(StreamHandle, last);
+    EXPECT_EQ(TrackIndex, 2);
+    EXPECT_EQ(PlayState, PlayStatus::playing);
+}
+
 // A track starts at the volume slider's value, not at full volume until the tick
 // applies the slider: a thumb at silence is never heard.
 TEST_F(TransportTest, ATrackStartsAtTheSlidersVolume) {
+    view.sliderVolume = 0.5;
+    transport.resumeKept(2, 0.25, PlayStatus::playing);  // the last run's track too
+    EXPECT_FLOAT_EQ(engine_test::volume(StreamHandle), 0.5f);
     view.sliderVolume = 0.0;
     transport.startTrack(0);
     EXPECT_FLOAT_EQ(engine_test::volume(StreamHandle), 0.0f);
@@ -127,11 +215,68 @@
     EXPECT_EQ(PlayState, PlayStatus::stopped);
 }
 
+// The playlist's hidden play button starts the row without the thumb or the texts.
+TEST_F(TransportTest, TheHiddenPlayButtonStartsTheRowAlone) {
+    list.setFocus(1);
+    transport.playRow(1);
+    expectPlaying(1);
+    EXPECT_EQ(view.stateChanges, 1);
+    EXPECT_FALSE(view.thumbShown);
+    EXPECT_TRUE(view.marquee.isEmpty());
+    EXPECT_TRUE(view.caption.isEmpty());
+    EXPECT_TRUE(view.info.title.isEmpty());
+}
+
 TEST_F(TransportTest, PauseFromStoppedThenPlayFails) {
-    setPlayState(PlayStatus::paused);  // the mini player's pause with nothing loaded
+    setPlayState(PlayStatus::paused);  // put by hand: HoldLoaded with nothing loaded changes nothing
     transport.Play();
     EXPECT_EQ(desk.texts(), QStringList{"Ошибка воспроизведения файла"});
     EXPECT_EQ(PlayState, PlayStatus::paused);
+}
+
+TEST_F(TransportTest, TheStartUpRowWaitsForPlay) {
+    transport.takeStartUpRow(list.get(0));
+    expectLoadedStopped(0);
+    EXPECT_EQ(view.stateChanges, 0);
+    list.setFocus(0);
+    transport.Play();
+    expectPlaying(0);
+    EXPECT_EQ(view.stateChanges, 1);
+}
+
+// The track kept from the last run comes back where it stood, paused or playing.
+TEST_F(TransportTest, ATrackKeptPausedStandsAtItsPlaceUntilPlay) {
+    transport.resumeKept(1, 0.5, PlayStatus::paused);
+    EXPECT_EQ(TrackIndex, 1);
+    EXPECT_EQ(TrackPath, list.get(1));
+    EXPECT_EQ(list.PlayingRow, 1);
+    EXPECT_EQ(PlayState, PlayStatus::paused);
+    const HSTREAM kept = StreamHandle;
+    ASSERT_NE(kept, 0u);
+    engine_test::advance(300);
+    EXPECT_NEAR(transport.playedSeconds(), 0.5, 0.03);
+    transport.Play();
+    EXPECT_EQ(StreamHandle, kept);
+    EXPECT_EQ(PlayState, PlayStatus::playing);
+    engine_test::advance(200);
+    EXPECT_NEAR(transport.playedSeconds(), 0.7, 0.03);
+}
+
+TEST_F(TransportTest, ATrackKeptPlayingGoesOnFromItsPlace) {
+    transport.resumeKept(1, 0.25, PlayStatus::playing);
+    EXPECT_EQ(TrackIndex, 1);
+    expectPlaying(1);
+    engine_test::advance(300);
+    EXPECT_NEAR(transport.playedSeconds(), 0.55, 0.03);
+}
+
+// Kept stopped, or its file gone since: the row is loaded and nothing is said.
+TEST_F(TransportTest, ATrackKeptStoppedOrGoneIsOnlyLoaded) {
+    transport.resumeKept(2, 0.5, PlayStatus::stopped);
+    expectLoadedStopped(2);
+    list.add("/no/such/track.mp3");
+    transport.resumeKept(3, 0.5, PlayStatus::playing);
+    expectLoadedStopped(3);
 }
 
 TEST_F(TransportTest, DroppedFilesJoinTheListAndLoadTheFocusedRow) {
